The code that turns room codes into card text and reads the card number back writes the same rules more than once. Parsing a room code and reading the card number each have their own digit-accumulating loop, and only one of them guards against 64-bit overflow. Three refusals build the quoted EConvertError message by hand. Reading the buffer also clamps a length that one byte cannot push past the limit.

Please state each of these rules once, so that they cannot drift apart. Results, exception types and message texts must stay exactly as they are.

ParseRoomCode and the card number code both turn decimal characters into an int64_t, and each does it with its own loop. The loop in ParseRoomCode rejects anything outside '0' to '9', checks that the next digit still fits in 64 bits, and then multiplies by ten and adds. The loop in the card number code uses the same range test and the same arithmetic, but it has no overflow check and stops at the first non-digit instead of throwing. What counts as a digit is therefore written twice, once as a negated condition and once as a positive one.

The refusals have a similar problem. ParseRoomCode has two and CardTime has one, and all three put the value between single quotes, follow it with a reason and wrap the result in an EConvertError. ParseRoomCode even needs a lambda, because its first message is thrown from three different points: for empty text, for a non-digit and for overflow. That lambda exists only because the loop throws from the inside.

The two loops differ mainly in what happens when they stop, so I want one function that reads digits and reports where it stopped. ReadDigits takes the text and a start position, stores the number in value and returns the position of the first character it did not consume. ParseRoomCode then accepts the text only if it is not empty and the returned position is text.size(). The card number code ignores the position, because it takes whatever digits come first.

The overflow check moves into ReadDigits, with the same comparison against std::numeric_limits<int64_t>::max(). When the next digit would not fit, the function stops at that digit, so the returned position is below text.size(). ParseRoomCode then reports "is not a valid integer value", which is what it reports for overflow today. Since the three failure points share one message, the lambda is no longer needed. The check never triggers for the card number, because that field holds at most 16 digits, and I say so in a comment at the call.

I considered sharing only a small digit predicate. That would remove the repeated range test, but it would leave two accumulating loops, one guarded and one not, and the lambda would have to stay. Calling std::stoll or std::strtoll from ParseRoomCode is worse, because both accept leading whitespace and a sign, and the comment above ParseRoomCode explains why those characters must be refused. Having the card number code call ParseRoomCode does not work either, since that function limits the value to kMaxRoomCode and throws on trailing characters.

Take "0808" as the first example. Today the loop goes through 0, 8, 80 and 808, and the result 808 passes the kMaxRoomCode test. With ReadDigits the value is also 808, the returned position is 4, which equals text.size(), and ParseRoomCode returns 808. For "12a" the present loop throws at 'a' with "'12a' is not a valid integer value". The new code gets position 2 from a text of size 3 and throws the same type with the same message.

The boundary between the two messages in ParseRoomCode needs care. "9223372036854775807" is the largest int64_t, so it is read completely and refused with "does not fit in three digits (at most 999)". "9223372036854775808" fails the overflow check at its last digit and is refused as not a valid integer value. Both outcomes hold before and after, because the comparison is unchanged and the kMaxRoomCode test still runs only after a complete read.

For the messages, Refusal takes the value and the reason and returns an EConvertError, so each caller still writes its own throw and the control flow stays visible there. The quote, the value, the closing quote and the blank come from one place. In CardTime the value is still DateTimeToStr(value), and the reason still names kFirstCardYear and kLastCardYear, so a time in 2126 gives the same sentence as now.

TCardBuffer::Text takes the smaller of FBytes[0] and kCardTextCapacity. FBytes[0] is a uint8_t, so it is at most 255, and the comment above already argues from this that the read stays inside the buffer. The minimum therefore never changes the length. I pass FBytes[0] directly and put the comment's argument into a static_assert that kCardBufferSize exceeds the largest uint8_t. If someone shrinks the buffer, the build fails instead of the read going past the end.

No signature changes, so callers such as the door lock code and the card issuer compile as they do now. The tests already expect 808 for "0808" and 10012405011200 as a card number, and both must still hold. A test worth having pins the full message texts for empty input, "12a", "1000" and the two values around the int64_t limit, because those show whether the shared reader stops where the old loop threw. A buffer whose length byte is 255 would cover the longest read in Text.

@@ -5,6 +5,30 @@
 #include <limits>
 
 #include "base/Errors.h"
+
+namespace {
+
+// The refusal of a value the card cannot take: the value in quotes, then why.
+EConvertError Refusal(const std::string& value, const std::string& why) {
+  return EConvertError("'" + value + "' " + why);
+}
+
+// Reads the decimal digits of text from position start on into value. Stops
+// at the first character that is not a digit, or at a digit that would take
+// value past 64 bits, and returns the position it stopped at: text.size()
+// when everything was read.
+size_t ReadDigits(const std::string& text, size_t start, int64_t& value) {
+  value = 0;
+  size_t i = start;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    const int digit = text[i] - '0';
+    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) break;
+    value = value * 10 + digit;
+  }
+  return i;
+}
+
+}  // namespace
 
 std::string ZeroPad(int width, int64_t value) {
   std::string digits = std::to_string(value);
@@ -16,20 +40,12 @@
 // Only plain digits: a sign, blank or hex prefix would put a character on
 // the card that is not a digit, or a negative number through ZeroPad.
 int64_t ParseRoomCode(const std::string& text) {
-  const auto fail = [&text]() {
-    return EConvertError("'" + text + "' is not a valid integer value");
-  };
-  if (text.empty()) throw fail();
   int64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') throw fail();
-    const int digit = c - '0';
-    if (value > (std::numeric_limits<int64_t>::max() - digit) / 10) throw fail();
-    value = value * 10 + digit;
-  }
+  if (text.empty() || ReadDigits(text, 0, value) < text.size())
+    throw Refusal(text, "is not a valid integer value");
   if (value > kMaxRoomCode)
-    throw EConvertError("'" + text + "' does not fit in three digits (at most " +
-                        std::to_string(kMaxRoomCode) + ")");
+    throw Refusal(text, "does not fit in three digits (at most " +
+                            std::to_string(kMaxRoomCode) + ")");
   return value;
 }
 
@@ -42,10 +58,10 @@
 std::string CardTime(TDateTime value) {
   const int year = DecodeDateTime(value).Year;
   if (year < kFirstCardYear || year > kLastCardYear)
-    throw EConvertError("'" + DateTimeToStr(value) +
-                        "' cannot be written on a card, whose years run from " +
-                        std::to_string(kFirstCardYear) + " to " +
-                        std::to_string(kLastCardYear));
+    throw Refusal(DateTimeToStr(value),
+                  "cannot be written on a card, whose years run from " +
+                      std::to_string(kFirstCardYear) + " to " +
+                      std::to_string(kLastCardYear));
   return FormatDateTime("yymmddhhnn", value);
 }
 
@@ -72,8 +88,8 @@
     ++i;
   }
   int64_t value = 0;
-  for (; i < field.size() && field[i] >= '0' && field[i] <= '9'; ++i)
-    value = value * 10 + (field[i] - '0');
+  // At most 16 digits, so this stops only at a non-digit or at the end.
+  ReadDigits(field, i, value);
   return negative ? -value : value;
 }
 
@@ -90,7 +106,7 @@
 // The length byte can announce at most 255 bytes, and the buffer holds 256,
 // so whatever the library wrote there the read stays inside the buffer.
 std::string TCardBuffer::Text() const {
-  const size_t length =
-      std::min(static_cast<size_t>(FBytes[0]), static_cast<size_t>(kCardTextCapacity));
-  return std::string(reinterpret_cast<const char*>(FBytes + 1), length);
+  static_assert(kCardBufferSize > std::numeric_limits<uint8_t>::max(),
+                "the length byte can announce more than the buffer holds");
+  return std::string(reinterpret_cast<const char*>(FBytes + 1), FBytes[0]);
 }
